The notification stand-in answers CloseNotification and RemoveNotification but keeps no trace of them, so a test cannot tell whether the application withdrew a notification, or which one. Nor can a test play the user dismissing one. Record each open notification that goes away in LOGFILE.closed, as its id, its summary and "withdrawn" or "dismissed". Let tests dismiss by calling Dismiss(id) on example.tidewhistle.Test, with an error if that notification is not open. The freedesktop service should also emit NotificationClosed with the matching reason. A notification replaced by a newer one does not count as closed. Clicks stay as they are.

The stand-in plays the desktop for the tests, and it covers the start of a notification's life well. Each posting gets an id from nextID and is written to the log and to the ".actions" file. The end of that life is missing. The CloseNotification branch of onFreedesktopCall consists of an empty reply, and on the GTK side RemoveNotification falls into the last else of onGtkCall, which also sends just an empty reply.

So an application that withdraws the wrong notification, or forgets to withdraw one, looks the same to a test as an application that does it right. The call succeeds either way, and no file changes. With the freedesktop interface there is a second gap: a real service announces the end of a notification with the NotificationClosed signal, and the CloseNotification branch emits no signal, so an application's handling of that signal never runs after a withdrawal.

Take a freedesktop example. The first Notify has the summary "New message" and gets id 1. The application then calls CloseNotification(1). Under the present lines the caller gets its empty reply and nothing else happens. Under the new lines the ".closed" file gains the line with 1, "New message" and "withdrawn", separated by tabs, the signal NotificationClosed goes out with id 1 and reason 3, and the caller then gets the same empty reply as before.

To do that, the stand-in has to know which notifications are still open. I add a map, openNotes, keyed by the stand-in's own id, because that id is what the ".actions" file reports and what a test already passes to InvokeAction. The summary has to be kept there as well, since neither closing call carries it, and a line with a bare number would be hard to read in a failed test.

The two interfaces name a notification differently when they close it. CloseNotification passes the numeric id that Notify returned, while RemoveNotification passes the application's id and the name under which the application posted the notification. Each entry therefore holds app, name and summary, and openID looks up the number for a GTK pair. It returns 0 if there is no match, which is safe as a "none" value because nextID starts at 1.

Both sides close through one function, closeNote. It writes the line, drops the entry and reports whether the notification was open. That keeps the file format in one place and gives repeated calls a clear meaning: a second CloseNotification(1) finds no entry, writes no second line, emits no second signal and still gets its empty reply. I keep that reply for unknown ids because the application gets it today, and an error there would be a change that nobody needs for this purpose.

Replacement needs some care. The stand-in hands out a fresh id for every posting, even if Notify names an earlier one to replace, and tests probably count on those ids. I leave the numbering alone and only erase the replaced entry from openNotes, without writing to the ".closed" file. Notify's second argument is the replaced id, and it is 0 if there is none, so erasing that key is harmless in the ordinary case.

The GTK interface has no replaced id, but posting again under the same name has the same meaning. Suppose an application posts "One" under the name "chat", then "Two" under the same name, and they get ids 1 and 2. RemoveNotification for "chat" today leaves no trace. With the new lines the second posting erases entry 1, and the removal writes one line, with 2, "Two" and "withdrawn". Without that erasure, openID would find the lower id first and report "One", which is the wrong notification.

The user's side belongs to the same feature. A withdrawal is something the application does, whereas a dismissal is something done to it, and an application may well keep state that it should drop at that point. The interface example.tidewhistle.Test already exists to play the user, so a Dismiss method next to InvokeAction is the natural place. I prefer it to a command line option, because a test has to choose the moment and the notification.

On the freedesktop side the two cases differ only in the word that is recorded, the reason in the signal and the treatment of an id that is not open. I handle them in one branch: reason 2 stands for the user and 3 for a CloseNotification call, as the freedesktop interface defines them. On the GTK side Dismiss sends nothing to the application, because that interface has no signal for it. The ".closed" file still gets its line there, and a later RemoveNotification for the dismissed notification adds none.

Dismiss with an id that is not open returns an error, unlike CloseNotification. The caller here is a test, and a wrong id in a test is a mistake that should show at once. For example, Dismiss(7) after only two postings fails with "no open notification 7" instead of passing silently. A dismissal that comes after a withdrawal of the same id fails in the same way.

I considered making InvokeAction refuse a closed notification too, and decided against it. A click can already be on its way when the application withdraws the notification, so a test may want exactly that case, and existing tests might click after a withdrawal without saying so. The new lines therefore leave gtkNotes untouched, and the comment at the top states that a click on a closed notification is still delivered. A click by itself does not close anything either, so a test that wants both calls both methods.

The main risk for existing tests is the new signal, since an application that listens for NotificationClosed now receives it after its own withdrawal. That is what real services do, so an application has to cope with it anyway, but the existing tests still have to be run with this in mind. The ".closed" file is separate and its name is new, so the formats of the log and the ".actions" file are not affected.

Tests should pin down a withdrawal on each interface with its id and summary, a repeated withdrawal that adds no line, and a replacement followed by a withdrawal that reports only the newer notification. For Dismiss they should check the recorded word, reason 2 on the freedesktop side, and the error for an id that is not open. closeNote closes the file before the signal and the reply go out, so a test can read the line as soon as its Dismiss call returns.

@@ -20,6 +20,18 @@
 // org.freedesktop.Application.ActivateAction for an "app." action, Activate
 // for a notification without a default action, the token in the platform
 // data as "activation-token".
+//
+// Each open notification that goes away adds one line to the same file name
+// with ".closed" appended:
+//   <notification id>\t<summary>\t<withdrawn or dismissed>
+// "withdrawn" if the application took it back (CloseNotification or
+// RemoveNotification), "dismissed" if the user did, which the method
+// Dismiss(id) of example.tidewhistle.Test plays; it fails if the notification
+// is not open. The freedesktop service then emits NotificationClosed, the GTK
+// one tells the application nothing. A notification that a newer one replaces
+// is no longer open, but adds no line. A click closes nothing, and
+// InvokeAction still delivers one on a closed notification, as if it had been
+// under way already.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -30,9 +42,10 @@
 
 namespace {
 
-// The click of the tests, beside either interface.
+// What the tests play of the user, beside either interface.
 const char* const kTestXML = R"(
   <interface name="example.tidewhistle.Test">
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
     <method name="InvokeAction">
       <arg type="u" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
     </method>
@@ -71,6 +84,35 @@
 
 std::string logPath;
 guint32 nextID = 1;
+
+// A notification on the screen: posted, and neither replaced, withdrawn nor
+// dismissed since. The name is the id that the application gave it; only the
+// GTK interface has one.
+struct OpenNote {
+  std::string app, name, summary;
+};
+std::map<guint32, OpenNote> openNotes;
+
+// The id of the open notification that app posted under name, or 0.
+guint32 openID(const std::string& app, const std::string& name) {
+  for (const auto& [id, note] : openNotes) {
+    if (note.app == app && note.name == name) return id;
+  }
+  return 0;
+}
+
+// Takes a notification off the screen and records how it went ("withdrawn" or
+// "dismissed"); false, and nothing recorded, if it is not open.
+bool closeNote(guint32 id, const char* how) {
+  const auto it = openNotes.find(id);
+  if (it == openNotes.end()) return false;
+  if (FILE* f = std::fopen((logPath + ".closed").c_str(), "a")) {
+    std::fprintf(f, "%u\t%s\t%s\n", id, it->second.summary.c_str(), how);
+    std::fclose(f);
+  }
+  openNotes.erase(it);
+  return true;
+}
 
 void record(guint32 id, const char* app, const char* summary, const char* body,
             const std::string& actions) {
@@ -107,6 +149,10 @@
     }
     g_variant_unref(list);
     record(id, appName, summary, body, actions);
+    guint32 replaced = 0;  // stays 0, which is no id, if it replaces none
+    g_variant_get_child(params, 1, "u", &replaced);
+    openNotes.erase(replaced);
+    openNotes[id] = OpenNote{appName, "", summary};
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
   } else if (m == "InvokeAction") {
     guint32 id = 0;
@@ -121,7 +167,21 @@
                                   "org.freedesktop.Notifications", "ActionInvoked",
                                   g_variant_new("(us)", id, key), nullptr);
     g_dbus_method_invocation_return_value(call, nullptr);
-  } else if (m == "CloseNotification") {
+  } else if (m == "CloseNotification" || m == "Dismiss") {
+    const bool byUser = m == "Dismiss";
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    if (closeNote(id, byUser ? "dismissed" : "withdrawn")) {
+      // The interface's reasons: 2 for the user, 3 for CloseNotification.
+      const guint32 reason = byUser ? 2 : 3;
+      g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                    "org.freedesktop.Notifications", "NotificationClosed",
+                                    g_variant_new("(uu)", id, reason), nullptr);
+    } else if (byUser) {
+      g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no open notification %u", id);
+      return;
+    }
     g_dbus_method_invocation_return_value(call, nullptr);
   } else if (m == "GetCapabilities") {
     const gchar* caps[] = {"body", "actions", "body-markup", nullptr};
@@ -184,6 +244,8 @@
     }
     const guint32 id = nextID++;
     gtkNotes[id] = note;
+    openNotes.erase(openID(app, nid));  // the same name again replaces
+    openNotes[id] = OpenNote{app, nid, title};
     record(id, app, title, body, actions);
     g_variant_unref(n);
     g_dbus_method_invocation_return_value(call, nullptr);
@@ -223,7 +285,19 @@
                            "org.freedesktop.Application", appMethod, args, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     g_dbus_method_invocation_return_value(call, nullptr);
-  } else {
+  } else if (m == "Dismiss") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    if (!closeNote(id, "dismissed")) {
+      g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no open notification %u", id);
+      return;
+    }
+    g_dbus_method_invocation_return_value(call, nullptr);
+  } else {  // RemoveNotification
+    const gchar *app = nullptr, *nid = nullptr;
+    g_variant_get(params, "(&s&s)", &app, &nid);
+    closeNote(openID(app, nid), "withdrawn");
     g_dbus_method_invocation_return_value(call, nullptr);
   }
 }
